When a refusal check in the Legendre basis tests fails, the output does not say which call was at fault. The empty-mesh and overflow tests run several operations over several shapes, and all of them fail with the same text. If a call throws something other than FatalError, the exception also ends the whole test, so the remaining shapes go unchecked. Each refusal check on an evaluation, a basis size or a coefficient matrix should name its call and inputs when it fails. An unexpected standard exception should count as a failure of that one check, and the checks after it should still run.

The refusal tests all go through expect_fatal, the shared helper in support.hpp. It runs a callable and adds a failure when nothing is thrown. It catches FatalError by reference and compares what() with the expected message. Any other exception type passes straight through it.

The first weakness is what a failure prints. The assertions sit inside expect_fatal, so googletest reports a line of support.hpp, and the text holds only the expected message and, on a mismatch, the message that arrived. Nothing in it identifies the lambda that was run. That is tolerable where a message is expected once, but these tests expect the same message many times.

The empty-mesh test shows the problem best. It loops over the degrees 0, 2 and u64_max, and for each of them it checks four operations against kNoIntervals. Suppose evaluate_derivative stops refusing for degree u64_max only. Today the output is one "expected FatalError" line quoting the kNoIntervals text, and that line would be identical for any of the twelve combinations. Whoever reads it has to add prints or use a debugger just to learn which call is broken.

The second weakness is in the overflow test, and it concerns control flow as well as text. That test requires the refusal to come before any allocation. The natural regression is therefore that the check goes missing and the vector is attempted, which throws std::length_error or std::bad_alloc. Neither is a FatalError, so the exception leaves expect_fatal and then the test body. googletest by default reports an exception thrown in the body, but without the shape, and the shapes later in the loop are never tried.

Take the shape Size{0, std::uint64_t{1} << 60}, which is degree 0 on 1152921504606846976 intervals. If evaluate_all_basis_functions(0.1) tried to allocate for it, today's test would stop there, and Size{1, std::uint64_t{1} << 59} would go unexamined. What I want instead is a failure that carries "evaluate_all_basis_functions(0.1), n_t 1152921504606846976 degree 0", followed by the derivative check for the same shape and then the last shape.

I solve both with one local helper, expect_refusal, which takes a description of the call, the callable and the expected message. It opens a SCOPED_TRACE with the description and delegates to expect_fatal, so the exact message comparison stays where it is. Around that it catches std::exception and turns it into an ADD_FAILURE with the expected message and the what() text of the exception that arrived. The catch has to be inside the helper, because a trace is popped during unwinding. A trace alone would already be gone by the time googletest reports an escaped exception.

Changing expect_fatal itself would be the obvious alternative, but it belongs to a header shared by the C++ tests, and its signature has no place for a description. Other tests probably call it with the two arguments it has now. Putting a SCOPED_TRACE at the top of each loop body would be smaller, but it would give only the shape and not the operation, and it would do nothing about an exception that escapes. A local wrapper covers both needs and leaves the shared helper alone.

The descriptions need the shape in three of the four tests, so a small function, shape_text, formats n_t and degree with std::to_string. Both values are std::uint64_t, so u64_max prints as 18446744073709551615 in full. The order is always n_t and then degree, and each number is labelled, because LegendreBasis takes the degree first while ColumnMajorView::for_basis takes n_t first. An unlabelled pair would be easy to misread.

In the coefficient-matrix tests there is no loop, but the same message still repeats. Three for_basis calls expect kMatrixTooSmall, three evaluations of one_row expect kRowOutOfBounds, and two of two_cols expect kColumnOutOfBounds. For for_basis I give the number of values and the shape. For the evaluations the call is written out with its view and its time, since the names one_row and two_cols already say what is wrong with the matrix.

Two limits are worth stating. The location attached to the trace is the line of SCOPED_TRACE inside the helper, not the line of the caller, so the description has to be enough to identify the check, and each one is distinct within its test. Also, the catch handles only types derived from std::exception. That covers the allocation failures I care about, and anything more exotic still reaches googletest as it does now. A sanitizer abort on a failed operator new is not an exception, so no catch can help there.

No expectation is loosened. Each call that is checked today is still checked with the same arguments and the same message constant, and a wrong message still fails through the comparison in expect_fatal. The new catch clause ends in ADD_FAILURE, so an unexpected exception can never pass silently. FatalError derives from std::runtime_error and would match that clause too, but expect_fatal has already handled it by then. The only new dependency is the standard header for std::exception, which I include directly rather than relying on another header to bring it in.

Since this is test code, its own check is how it behaves when something breaks. On a correct program the tests pass as before and print nothing extra. To confirm the reporting, it would be enough to weaken one expectation locally, for instance by expecting kNoIntervals from a shape that overflows. The failure should then show the operation with its n_t and degree, and the remaining iterations should still run. I would not keep such a deliberately failing case in the suite.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -35,6 +36,26 @@
     // Views data as n_t rows by degree + 1 columns; fails with kMatrixTooSmall when data is too
     // short for that shape.
     return ColumnMajorView::for_basis(data, n_t, degree);
+}
+
+// The shape of a basis or of its coefficient matrix, for the descriptions given to expect_refusal.
+std::string shape_text(std::uint64_t n_t, std::uint64_t degree) {
+    return "n_t " + std::to_string(n_t) + " degree " + std::to_string(degree);
+}
+
+// Checks that f is refused with exactly this message. expect_fatal reports a line of support.hpp
+// and not the call that went wrong, so `call` describes it in every failure. A standard exception
+// other than FatalError, such as std::bad_alloc from an allocation that should not have been
+// tried, is a failure of this check alone: the checks after it still run.
+template <class F>
+void expect_refusal(const std::string& call, F&& f, const std::string& message) {
+    SCOPED_TRACE(call);
+    try {
+        expect_fatal(f, message);
+    } catch (const std::exception& e) {
+        // Caught here because the trace is gone once the exception has left this function.
+        ADD_FAILURE() << "expected FatalError \"" << message << "\", got another exception: " << e.what();
+    }
 }
 
 // ---------------------------------------------------------------- mesh
@@ -360,10 +381,15 @@
     // With no intervals every evaluation is refused, whatever the degree, even u64_max.
     for (std::uint64_t degree : {std::uint64_t{0}, std::uint64_t{2}, u64_max}) {
         const LegendreBasis b(degree, 0, 1.0);
-        expect_fatal([&] { b.evaluate_all_basis_functions(0.5); }, kNoIntervals);
-        expect_fatal([&] { b.evaluate_all_basis_function_derivatives(0.5); }, kNoIntervals);
-        expect_fatal([&] { b.evaluate(ColumnMajorView(c.data(), 1, 3), 0.5); }, kNoIntervals);
-        expect_fatal([&] { b.evaluate_derivative(ColumnMajorView(c.data(), 1, 3), 0.5); }, kNoIntervals);
+        const std::string basis = ", " + shape_text(0, degree);
+        expect_refusal("evaluate_all_basis_functions(0.5)" + basis,
+                       [&] { b.evaluate_all_basis_functions(0.5); }, kNoIntervals);
+        expect_refusal("evaluate_all_basis_function_derivatives(0.5)" + basis,
+                       [&] { b.evaluate_all_basis_function_derivatives(0.5); }, kNoIntervals);
+        expect_refusal("evaluate(1 x 3 view, 0.5)" + basis,
+                       [&] { b.evaluate(ColumnMajorView(c.data(), 1, 3), 0.5); }, kNoIntervals);
+        expect_refusal("evaluate_derivative(1 x 3 view, 0.5)" + basis,
+                       [&] { b.evaluate_derivative(ColumnMajorView(c.data(), 1, 3), 0.5); }, kNoIntervals);
     }
 }
 
@@ -376,9 +402,13 @@
     for (const Size s : {Size{u64_max, 1}, Size{std::uint64_t{1} << 63, 4}, Size{3, std::uint64_t{1} << 62},
                          Size{0, std::uint64_t{1} << 60}, Size{1, std::uint64_t{1} << 59}}) {
         const LegendreBasis b(s.degree, s.n_t, 1.0);
-        expect_fatal([&] { b.n_basis_functions(); }, messages::kCapacityOverflow);
-        expect_fatal([&] { b.evaluate_all_basis_functions(0.1); }, messages::kCapacityOverflow);
-        expect_fatal([&] { b.evaluate_all_basis_function_derivatives(0.1); }, messages::kCapacityOverflow);
+        const std::string basis = ", " + shape_text(s.n_t, s.degree);
+        expect_refusal("n_basis_functions()" + basis,
+                       [&] { b.n_basis_functions(); }, messages::kCapacityOverflow);
+        expect_refusal("evaluate_all_basis_functions(0.1)" + basis,
+                       [&] { b.evaluate_all_basis_functions(0.1); }, messages::kCapacityOverflow);
+        expect_refusal("evaluate_all_basis_function_derivatives(0.1)" + basis,
+                       [&] { b.evaluate_all_basis_function_derivatives(0.1); }, messages::kCapacityOverflow);
     }
     // Describable in bytes but far beyond any memory: an allocation failure.
     // (AddressSanitizer aborts on a failed operator new instead of throwing.)
@@ -391,10 +421,13 @@
 TEST(ColumnMajorView, BufferTooSmall) {
     const D five(5, 1.0);
     // Two intervals of degree 2 need 6 values and only 5 are given.
-    expect_fatal([&] { ColumnMajorView::for_basis(five, 2, 2); }, kMatrixTooSmall);
+    expect_refusal("for_basis on 5 values, " + shape_text(2, 2),
+                   [&] { ColumnMajorView::for_basis(five, 2, 2); }, kMatrixTooSmall);
     // u64_max + 1 wraps to 0 columns, and this must still be refused.
-    expect_fatal([&] { ColumnMajorView::for_basis(five, 1, u64_max); }, kMatrixTooSmall);  // degree + 1 wraps
-    expect_fatal([&] { ColumnMajorView::for_basis(five, 2, std::uint64_t{1} << 63); }, kMatrixTooSmall);
+    expect_refusal("for_basis on 5 values, " + shape_text(1, u64_max),
+                   [&] { ColumnMajorView::for_basis(five, 1, u64_max); }, kMatrixTooSmall);  // degree + 1 wraps
+    expect_refusal("for_basis on 5 values, " + shape_text(2, std::uint64_t{1} << 63),
+                   [&] { ColumnMajorView::for_basis(five, 2, std::uint64_t{1} << 63); }, kMatrixTooSmall);
     // No intervals need no coefficients, whatever the degree.
     EXPECT_EQ(ColumnMajorView::for_basis(five, 0, u64_max).rows(), 0u);
     // 2 x 2 = 4 values fit into 5.
@@ -409,15 +442,20 @@
     // One row: fine for interval 0, too few rows for interval 1.
     const ColumnMajorView one_row(c.data(), 1, 3);
     EXPECT_EQ(b.evaluate(one_row, 0.375), 1.0 + 0.5 - 0.125);
-    expect_fatal([&] { b.evaluate(one_row, 0.75); }, messages::kRowOutOfBounds);
-    expect_fatal([&] { b.evaluate_derivative(one_row, 0.75); }, messages::kRowOutOfBounds);
+    expect_refusal("evaluate(one_row, 0.75)",
+                   [&] { b.evaluate(one_row, 0.75); }, messages::kRowOutOfBounds);
+    expect_refusal("evaluate_derivative(one_row, 0.75)",
+                   [&] { b.evaluate_derivative(one_row, 0.75); }, messages::kRowOutOfBounds);
     // Infinity clamps to the last interval, whose row is missing.
-    expect_fatal([&] { b.evaluate(one_row, inf); }, messages::kRowOutOfBounds);
+    expect_refusal("evaluate(one_row, inf)",
+                   [&] { b.evaluate(one_row, inf); }, messages::kRowOutOfBounds);
     // Two columns for degree 2.
     const ColumnMajorView two_cols(c.data(), 2, 2);
     // Degree 2 needs 3 columns, so the third is out of bounds even on interval 0.
-    expect_fatal([&] { b.evaluate(two_cols, 0.375); }, messages::kColumnOutOfBounds);
-    expect_fatal([&] { b.evaluate_derivative(two_cols, 0.375); }, messages::kColumnOutOfBounds);
+    expect_refusal("evaluate(two_cols, 0.375)",
+                   [&] { b.evaluate(two_cols, 0.375); }, messages::kColumnOutOfBounds);
+    expect_refusal("evaluate_derivative(two_cols, 0.375)",
+                   [&] { b.evaluate_derivative(two_cols, 0.375); }, messages::kColumnOutOfBounds);
 }
 
 }  // namespace
